The style test checks the colour and size of most text roles, but several promises of the shared look are never tested. The palette promises 4.5:1 for text, yet headings, links, alerts, warnings, message text and text on a list selection are not measured. Nothing checks that a label keeps its font when it is marked as warned, or that a label given another role drops the old look. Cards, texts sized to their label, values placed after a caption and clickable links are also untested. Please cover these, so that a careless change to them fails here and not on the screens.

The contrast table pairs colours with the ratio they must reach, 4.5 for text and 3.0 for edges and focus marks. Its text rows stop at the subtitle, the notes and the captions. The palette header makes a wider promise, that text keeps at least 4.5:1 against what it stands on, and it defines further text colours: text, muted, heading, alert, warning and messageText. None of these is a foreground in the table, so any of them could be lightened until it is hard to read and this test would still pass.

The accent colour shows the gap most clearly. The table has it as a foreground only for the focused field border, where 3.0 is enough, but the palette header also names accent as the colour of links, and a link is text. If someone picked an accent that reaches 4.0 on white, the border row would pass and nothing would report that links fall below 4.5. A second row with the same two colours and the stricter limit closes that hole, and the border row stays as it is because it states a different requirement.

I worked out the ratios from the palette values before choosing the rows, because every row has to hold for the colours as they are. On white, warning reaches about 5.3, alert about 5.4, accent about 6.8 and muted about 7.3, while heading and text are above 10. For messageText on messageFill the ratio is about 7.0, and for text on listSelection about 10.6. The closest of them, warning, still has a margin over 4.5, so rounding in the luminance formula cannot tip it.

The second gap is in the text helpers. TextRoles.h declares setRole, markWarned, card, setSizedText, placeAfter and LinkLabel, each with a comment that says what it does or a name that makes it plain. The header is already included here, so the natural place to pin those comments down is next to the existing role checks. I expect only what the header states and leave out pixel details such as the exact gap between a caption and its value.

For setRole the risk is a leftover from the previous role. The existing role check requires an underline for Link and forbids it for every other role, and it looks at labels made with their role from the start. A label that begins as Link and becomes Caption is the interesting case: if setRole adjusted only the size and the colour, the underline would remain. The new check makes one label with the first role and changes it, makes another directly with the second role, and compares the two.

Comparing with a freshly made label is better than repeating the colours and sizes from the role table. Those values are already pinned once, and a second copy would have to be updated with every change of look. The comparison covers the text colour, the point size, boldness and the underline. The rows run between Value and Alert and between Caption and Link, in both directions, so each pair checks that a feature is both gained and lost.

For markWarned the header promises three things: the label keeps its font, it takes the colour of a warning, and the warning's text becomes its tool tip. I run the check for Value, SmallValue and KeyValue, because they differ in size and a helper that quietly reset the font would show up in at least two of them. The font is read after ensurePolished and before the marking, so that the comparison starts from the look the style has really applied.

Before the marking I also require that the label does not already have the warning colour. Without that guard, a later palette in which values and warnings happened to share a colour would make the colour check pass without proving anything. The same test makes a label with TextRole::Warning and expects palette::warning from it as well, so that the role and the helper cannot drift apart. I state nothing about the size or weight of that role, since the header does not give them.

For card the header says that it is white, has a thin border and sits at the given place. With the rectangle (20, 30, 200, 80) the check expects the parent, the object name and exactly that geometry. It then grabs the card and reads the pixel in the middle, which must be palette::white. The middle is safe from the border and from the rounded corners, and taking it from the size of the grabbed image keeps it correct when the screen has a higher pixel density. I compare colour names, because a failure then prints readable values.

For setSizedText I check that the label is at least as wide as its text, measured with the label's own font metrics. An exact width would tie the test to the label's margins, which nobody promises. The sequence goes from "400 A" to a longer text and back to "400 A". The label must grow for the longer text and return to its first width, so a helper that only ever enlarges the label would fail.

For placeAfter the header says that the value starts where the caption ends, on the same line. I give both labels the Caption role, so their heights agree and being on the same line means having the same y, whatever way the helper aligns them. The caption sits at (30, 40), so the value must end up with a y of 40 and an x no smaller than the caption's right edge. When the caption then gets a longer text and the value is placed again, it has to move to the right. That catches a helper that ignores the caption's current size.

LinkLabel promises to report a click and to take the keyboard's focus like a button. The check shows it in a window and requires a focus policy that includes Tab. It then counts the clicked signal: none after showing, one after a left mouse click, still one after the A key, and two after Space. The A key matters because a handler that reported every key would otherwise look correct. Space is the key that presses a button in Qt, so it follows from the header's wording.

QSignalSpy does the counting, because it belongs to Qt Test, which this file already uses, and it needs only its own include. QFrame gets an include too, since TextRoles.h only forward-declares it and the card check calls members on the pointer. The comment at the head of the file lists what the test is about, so it has to mention the labels, cards and links as well; otherwise it would describe less than the file checks.

I considered checking these things on the real screens through the wizard driver instead. That would tie each check to a particular screen and its texts, and a failure would not say which helper is at fault. Small widgets built in the test are quicker and point straight at the cause. No existing check changes its expectation, and nothing outside this test is affected. What still has to be confirmed by a run is that the helpers behave exactly as their header says, because I take my expectations from there.

@@ -1,15 +1,18 @@
 // The wizard's look comes from a style, not a style sheet: the looks widgets
-// ask for by property, the room text boxes leave for their text, and the
-// drawing caches that must not grow as screens come and go.
+// ask for by property, the room text boxes leave for their text, the labels,
+// cards and links the kit makes for the screens, and the drawing caches that
+// must not grow as screens come and go.
 
 #include "pelgo/test/WizardDriver.h"
 
 #include "kit/Palette.h"
 #include "kit/TextRoles.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -56,6 +59,15 @@
         QTest::newRow("date and notes on the page") << palette::note << palette::page << 4.5;
         QTest::newRow("notes beside the charts") << palette::note << palette::pictureBack << 4.5;
         QTest::newRow("captions on white") << palette::caption << palette::white << 4.5;
+        QTest::newRow("values on white") << palette::text << palette::white << 4.5;
+        QTest::newRow("text on a list selection") << palette::text << palette::listSelection << 4.5;
+        QTest::newRow("group titles on white") << palette::muted << palette::white << 4.5;
+        QTest::newRow("headings on white") << palette::heading << palette::white << 4.5;
+        // The accent is also the focused field border below; as a link it is text.
+        QTest::newRow("links on white") << palette::accent << palette::white << 4.5;
+        QTest::newRow("alerts on white") << palette::alert << palette::white << 4.5;
+        QTest::newRow("warnings on white") << palette::warning << palette::white << 4.5;
+        QTest::newRow("text of the message area") << palette::messageText << palette::messageFill << 4.5;
         QTest::newRow("field border on white") << palette::fieldBorder << palette::white << 3.0;
         QTest::newRow("focused field border") << palette::accent << palette::white << 3.0;
         QTest::newRow("focus ring on the page") << palette::focusRing << palette::page << 3.0;
@@ -151,6 +163,60 @@
         QCOMPARE(label->font().underline(), role == TextRole::Link);
     }
 
+    // A label given another role looks like one made with that role: nothing of
+    // the old look, such as a link's underline, stays behind.
+    void changedRolesLeaveNothingOfTheOldLook_data()
+    {
+        QTest::addColumn<TextRole>("first");
+        QTest::addColumn<TextRole>("second");
+        QTest::newRow("value to alert") << TextRole::Value << TextRole::Alert;
+        QTest::newRow("alert to value") << TextRole::Alert << TextRole::Value;
+        QTest::newRow("caption to link") << TextRole::Caption << TextRole::Link;
+        QTest::newRow("link to caption") << TextRole::Link << TextRole::Caption;
+    }
+    void changedRolesLeaveNothingOfTheOldLook()
+    {
+        QFETCH(TextRole, first);
+        QFETCH(TextRole, second);
+        QWidget parent;
+        QLabel* changed = roleLabel(&parent, QStringLiteral("lblChanged"), first);
+        setRole(changed, second);
+        changed->ensurePolished();
+        QLabel* fresh = roleLabel(&parent, QStringLiteral("lblFresh"), second);
+        fresh->ensurePolished();
+        QCOMPARE(changed->palette().color(QPalette::WindowText), fresh->palette().color(QPalette::WindowText));
+        QCOMPARE(changed->font().pointSizeF(), fresh->font().pointSizeF());
+        QCOMPARE(changed->font().bold(), fresh->font().bold());
+        QCOMPARE(changed->font().underline(), fresh->font().underline());
+    }
+
+    void warnedLabelsKeepTheirFont_data()
+    {
+        QTest::addColumn<TextRole>("role");
+        QTest::newRow("value") << TextRole::Value;
+        QTest::newRow("small value") << TextRole::SmallValue;
+        QTest::newRow("key value") << TextRole::KeyValue;
+    }
+    void warnedLabelsKeepTheirFont()
+    {
+        QFETCH(TextRole, role);
+        const QString warning = QStringLiteral("The motor takes long to start.");
+        QWidget parent;
+        QLabel* label = roleLabel(&parent, QStringLiteral("lblValue"), role);
+        label->ensurePolished();
+        const QFont before = label->font();
+        // The role's own colour must differ, or the colour check below would prove nothing.
+        QVERIFY(label->palette().color(QPalette::WindowText) != palette::warning);
+        markWarned(label, warning);
+        QCOMPARE(label->palette().color(QPalette::WindowText), palette::warning);
+        QCOMPARE(label->font(), before);
+        QCOMPARE(label->toolTip(), warning);
+        // A label made as a warning has the same colour.
+        QLabel* notice = roleLabel(&parent, QStringLiteral("lblWarning"), TextRole::Warning);
+        notice->ensurePolished();
+        QCOMPARE(notice->palette().color(QPalette::WindowText), palette::warning);
+    }
+
     void textBoxesLeaveTheirPaddingAroundTheText_data()
     {
         QTest::addColumn<QString>("property");
@@ -172,6 +238,55 @@
         edit.resize(120, 26);
         const QRect room = textRoomOf(edit);
         QCOMPARE(room, edit.rect().marginsRemoved(inset));
+    }
+
+    void cardsAreWhiteAtTheGivenPlace()
+    {
+        const QRect place(20, 30, 200, 80);
+        QWidget parent;
+        parent.resize(300, 200);
+        QFrame* panel = card(&parent, QStringLiteral("fraCard"), place);
+        QCOMPARE(panel->parentWidget(), &parent);
+        QCOMPARE(panel->objectName(), QStringLiteral("fraCard"));
+        QCOMPARE(panel->geometry(), place);
+        // The middle of the card is clear of its border and corners.
+        const QImage picture = panel->grab().toImage();
+        QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 2).name(), palette::white.name());
+    }
+
+    void sizedTextsFitTheirLabel()
+    {
+        QWidget parent;
+        QLabel* label = roleLabel(&parent, QStringLiteral("lblValue"), TextRole::Value);
+        label->ensurePolished();
+        setSizedText(label, QStringLiteral("400 A"));
+        QCOMPARE(label->text(), QStringLiteral("400 A"));
+        const int shortWidth = label->width();
+        QVERIFY(shortWidth >= label->fontMetrics().horizontalAdvance(label->text()));
+        // The label grows with a longer text and shrinks back with the short one.
+        setSizedText(label, QStringLiteral("400 A at 40 degrees"));
+        QVERIFY(label->width() > shortWidth);
+        setSizedText(label, QStringLiteral("400 A"));
+        QCOMPARE(label->width(), shortWidth);
+    }
+
+    void valuesStartWhereTheirCaptionEnds()
+    {
+        QWidget parent;
+        // Both labels have the same role, so the same height: one line means one y.
+        QLabel* caption = roleLabel(&parent, QStringLiteral("lblCaption"), TextRole::Caption);
+        QLabel* value = roleLabel(&parent, QStringLiteral("lblValue"), TextRole::Caption);
+        caption->move(30, 40);
+        setSizedText(caption, QStringLiteral("Current:"));
+        setSizedText(value, QStringLiteral("400 A"));
+        placeAfter(caption, value);
+        QCOMPARE(value->y(), 40);
+        QVERIFY(value->x() >= caption->geometry().right());
+        // A longer caption pushes the value to the right.
+        const int before = value->x();
+        setSizedText(caption, QStringLiteral("Current of the motor:"));
+        placeAfter(caption, value);
+        QVERIFY(value->x() > before);
     }
 
     // Every screen's message area has its own text colour, so its own palette;
@@ -210,6 +325,28 @@
         const std::size_t heapAfter = mallinfo2().uordblks;
         // Kept entries took about 4 kB a screen; what is left is the allocator's noise.
         QVERIFY2(heapAfter < heapBefore + 128 * 1024, qPrintable(QString::number((heapAfter - heapBefore) / 1024)));
+    }
+
+    void linksReportClicksOfMouseAndKeyboard()
+    {
+        QWidget window;
+        window.resize(200, 60);
+        auto* link = new LinkLabel(&window);
+        setRole(link, TextRole::Link);
+        setSizedText(link, QStringLiteral("Adjust"));
+        link->move(10, 10);
+        QVERIFY(link->focusPolicy() & Qt::TabFocus);
+        QSignalSpy clicks(link, &LinkLabel::clicked);
+        window.show();
+        settle();
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        // Like a button, the link answers Space but not any other letter typed on it.
+        QTest::keyClick(link, Qt::Key_A);
+        QCOMPARE(clicks.count(), 1);
+        QTest::keyClick(link, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 2);
     }
 
     // The title shrinks in 0.75 pt steps down to 9 pt until it fits before the
